The tests of the key reader leave parts of its contract unchecked. For most sample keys the poll view is checked for the scan code or the character, but not both. Reading a key struck beforehand is not checked for hiding the cursor. Keys typed ahead of a read, and a key that arrives during the wait, have no case. Please cover these: both poll values for each sample key, the hidden cursor without a wait, typed-ahead keys delivered once and in order, and a prompt that is shown during the wait and stays unchanged by the answer. The program itself stays as it is.

The contract of GETSCANQ has more parts than its tests pin down. It hides the cursor and leaves it hidden, waits for a key without spending processor time, takes that one key, and gives it as a scan code and as text. A menu depends on all of this: a lost key, a key delivered twice or a prompt damaged by the answer would each confuse the user, even if the scan code and text were correct. I want the tests to cover those effects as well, without touching the program.

The first weakness is in the PollView test. Only the event {0x48, 0xE0, 0} has both of its results checked. For {0x00, 0xE0, 0} and {0x1E, 'a', 0} only the character is compared, and for {0x00, 0x00, 0} only the scan code. A PollView that gave {0x00, 0xE0, 0} the scan code 0x46, mistaking it for the all-zero event, would still satisfy this test, because 0xE0 is the only value it looks at there.

I turn those separate expectations into a table with an expected scan code and an expected character for every event, and one loop that compares both. With the table, {0x00, 0xE0, 0} must give scan code 0x00 together with character 0xE0, so the mistake above fails. Likewise {0x00, 0x00, 0} must give 0x46 together with character 0, and {0x1E, 'a', 0} must give 0x1E together with 'a'. Every comparison made today survives in the table. Adding the missing expectations one by one would also work, but a table makes it hard to add a later event with half of its result unchecked, and the label of each row names the failing key.

Two more events belong in that table because they sit next to the folding rule. The event {0x48, 0, 0} has no character to fold and must look the same as the cursor-block Up. The keypad Enter {0xE0, 13, 0} carries 0xE0 as its scan code rather than as its character, so a PollView that tested the wrong field would lose the 13 or the scan code. The declared rule folds only a character 0xE0 that comes with a scan code, so both values must pass through unchanged.

The second weakness is the case of a key struck before the read. The present test types "p", reads it, and checks that Presents() is 0. It says nothing about the cursor. A reader that hid the cursor only on the path where it has to wait would pass, although the header promises that the cursor is hidden and left hidden without such a condition. I set kLineCursorShape first and expect kHiddenCursorShape in the screen image afterwards. Setting the visible shape matters, because a fresh ScreenImage already starts with the hidden shape and the check would otherwise prove nothing.

Typed-ahead keys need a case of their own. The keyboard can hold one key back when someone looks at it through WaitForKey, so there are two places a key can come from: the held-back one and the terminal. I type "abc", look at the first key, and then read three times, expecting "a", "b" and "c". A reader that skipped the held-back key would give "b" first, and one that discarded type-ahead would run into ScriptExhausted on a later read. Finally ReadKeyText must return an empty text, which shows that the last key was removed and not just reported.

The remaining case is a key that arrives during the wait. ScriptedTerminal offers TypeWhenWaiting for this, since a look without waiting does not see such a key. I write a prompt, keep a copy of the screen image, queue "y" this way and read it. Exactly one present is expected, because the keyboard presents the screen before it waits, and the presented cells must equal the copy that contains the prompt. After the read the cells and the output column must still equal the copy, so an echoed "y" would fail the test.

I compare cells and the output column rather than two complete ScreenImage values. The reader is supposed to hide the cursor, so the complete images would differ wherever the cursor was visible before, and ScreenImage has no equality operator in any case. The cells do have one through std::array and Cell, so the comparison needs no helper.

I leave one thing out deliberately. For a cursor-block key such as {0x48, 0xE0, 0} the declared rule settles what PollView returns, but the key text that GETSCANQ gives for it depends on how the keyboard treats the 0xE0 character. That text is probably NUL and the scan code, but this still has to be checked in the keyboard before a test states it. The new expectations otherwise rest on declared behaviour, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The key reader: scan code and key text for ordinary and extended keys, the
-// all-zero event, the cursor-block character, and how it waits.
+// all-zero event, the cursor-block character, how it waits, and that a read
+// takes one key and leaves the other keys and the screen's text alone.
 #include "screenlib/GETSCANQ.hpp"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,30 @@
 // Character 0xE0 is folded to 0 only alongside a nonzero scan code. With scan code 0 it stays 0xE0
 // as a typed character.
 TEST(PollView, FoldsTheCursorBlockCharacterOnlyForKeysWithAScanCode) {
-  EXPECT_EQ(PollView({0x48, 0xE0, 0}).character, 0);
-  EXPECT_EQ(PollView({0x48, 0xE0, 0}).scanCode, 0x48);
-  EXPECT_EQ(PollView({0x00, 0xE0, 0}).character, 0xE0);
-  EXPECT_EQ(PollView({0x00, 0x00, 0}).scanCode, 0x46);
-  EXPECT_EQ(PollView({0x1E, 'a', 0}).character, 'a');
+  struct Case {
+    const char* what;
+    KeyEvent key;
+    std::int16_t scanCode;
+    std::uint8_t character;
+  };
+  const Case cases[] = {
+      {"cursor-block Up", {0x48, 0xE0, 0}, 0x48, 0},
+      {"keypad Up", {0x48, 0, 0}, 0x48, 0},
+      {"keypad Enter (0xE0 as the scan code)", {0xE0, 13, 0}, 0xE0, 13},
+      {"a typed alpha", {0x00, 0xE0, 0}, 0x00, 0xE0},
+      {"the all-zero event", {0x00, 0x00, 0}, 0x46, 0},
+      {"a", {0x1E, 'a', 0}, 0x1E, 'a'},
+  };
+  for (const Case& test : cases) {
+    const PolledKey polled = PollView(test.key);
+    EXPECT_EQ(polled.scanCode, test.scanCode) << test.what;
+    EXPECT_EQ(polled.character, test.character) << test.what;
+  }
 }
 
 TEST_F(GetscanqTest, AKeyStruckBeforeIsTakenWithoutWaiting) {
+  // A visible line cursor beforehand shows that the reader hides it even without a wait.
+  console.screen.SetCursorShape(kLineCursorShape);
   terminal.Type("p");
   std::int16_t scanCode = 0;
   std::string text;
@@ -64,6 +81,7 @@
   // A wait brings the screen up to date first, so zero presents shows the key was read without
   // blocking.
   EXPECT_EQ(terminal.Presents(), 0) << "a wait would have brought the screen up to date";
+  EXPECT_EQ(console.screen.Image().cursorShape, kHiddenCursorShape);
 }
 
 TEST_F(GetscanqTest, WaitsOnTheTerminalAndLeavesTheCursorHidden) {
@@ -84,5 +102,33 @@
   EXPECT_EQ(console.screen.Image().cursorShape, kHiddenCursorShape);
 }
 
+TEST_F(GetscanqTest, TakesTheKeysTypedAheadOneByOneInOrder) {
+  terminal.Type("abc");
+  // The look makes the keyboard hold the first key back; the reader must start with that one.
+  EXPECT_EQ(console.keys.WaitForKey().ch, 'a');
+  for (const char* expected : {"a", "b", "c"}) {
+    std::int16_t scanCode = 0;
+    std::string text;
+    GETSCANQ(console, scanCode, text);
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(console.keys.ReadKeyText(), "") << "the last key is removed too";
+}
+
+TEST_F(GetscanqTest, AKeyStruckDuringTheWaitIsTakenWithoutEcho) {
+  console.screen.WriteText("Printer ready?");
+  const ScreenImage before = Screen();
+  terminal.TypeWhenWaiting("y");
+  std::int16_t scanCode = 0;
+  std::string text;
+  GETSCANQ(console, scanCode, text);
+  EXPECT_EQ(text, "y");
+  // The wait presents once, and what it presents includes the prompt.
+  EXPECT_EQ(terminal.Presents(), 1);
+  EXPECT_TRUE(terminal.LastPresented().cells == before.cells);
+  EXPECT_TRUE(Screen().cells == before.cells) << "the key is not echoed";
+  EXPECT_EQ(Screen().outputColumn, before.outputColumn);
+}
+
 }  // namespace
 }  // namespace tolv::testing
